The popup bridge helpers repeat themselves where they make their decisions. pageAddress writes out the whole joined address once for each way the added query can be attached, although only the separator differs. refusal tests the navigation's frame in a run of overlapping conditions, so a reader has to work out which frames get through and which reason belongs to each. Its search for a trusted address is also wordier than it needs to be. Please simplify both functions so that each decision reads once. Addresses, verdicts, reason texts and their order must stay exactly as they are.

In pageAddress, the three branches after question is computed all build the same string. Each assigns joined from head and added, and the only thing that changes is what stands between them: "?", nothing, or "&". The fragment is then appended in the return statement. Because the common parts are repeated, a reader has to compare three concatenations to see that they differ in one character, and a change to the order of the pieces would have to be made three times.

refusal has a similar problem with request.frame. After the redirect check it compares the frame with Inner, then with MainOrInner, then with NewWindow, and finally with both Main and MainOrInner in a negated condition that catches whatever is left. MainOrInner therefore appears twice, once to examine the command and once to be let past the last test. That Main simply passes is stated only by that negated condition. The frame is a single enum value, so these tests are really one choice between alternatives.

For pageAddress I choose the separator first and join once. The separator starts as "&", becomes "?" when head has no question mark, and becomes empty when the question mark is the last character of head or head ends in "&". I keep the comparison of question + 1 with head.size() instead of asking whether head ends in "?". The two differ for an address such as "x?a?", where the first question mark is not the last character and "&" is still wanted.

Take "x?a=1#top" as an example. head is "x?a=1" and fragment is "#top". Today the last branch makes joined equal to head, "&" and added, and the return appends "#top". With the separator chosen first, it stays "&" and the single return expression gives the same text. For "x?", question is 1 and head.size() is 2, so both forms attach added directly after the question mark.

For the frame I use a switch, with one case per enumerator and its verdict beside it. Main breaks out to the origin checks. MainOrInner parses the command, returns its reason when there is no command or cannotHarm says no, and otherwise breaks out as well. Inner, NewWindow and Unknown return their present texts. I keep a default label together with Unknown, because the present final condition also refuses any value outside the named ones as "sent by an unknown frame". Without that label such a value would run on to the origin checks, which would be a change of behaviour. The price is that the compiler will probably not warn here about an enumerator added later, but a new frame kind is then refused, just as it is now.

Two requests show that the verdicts hold. A MainOrInner navigation to the bridge scheme with the command pausePodcast passes the frame stage today, since cannotHarm accepts that name, and it goes on to the comparison of origins; in the switch it breaks out to the same place. The same frame with enableVideoRotation and enable set to "true" gets "may have been sent by an inner frame" both ways. The redirect check stays ahead of the switch, so a redirected request from an inner frame is still reported as "sent through a redirect". The introductory comment only needs to give the overall order, because the rule about harmless commands now reads better at its own case.

The trusted lambda contains a second lambda whose whole body compares origin(address) with candidate. std::ranges::find takes origin as a projection and says the same thing directly: look for candidate among the origins of trustedAddresses. It also stops at the first match, and the candidate.empty() test still comes first, so an address without an origin remains untrusted. I considered moving this search into a separate function, but only the two checks just below need it, so the local lambda is enough.

No signature changes, so the popup content view and the tests keep calling these functions as they do. The cases worth pinning down in tests are addresses with no query, with a bare "?", with a trailing "&" and with a fragment, plus one request for each frame value checked against its exact reason. A request that is both redirected and from an inner frame would also fix the order of the reasons.

@@ -22,14 +22,12 @@
     const std::string head = url.substr(0, hash);
     const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
     const size_t question = head.find('?');
-    std::string joined;
+    const char* separator = "&";
     if (question == std::string::npos)
-        joined = head + "?" + added;
+        separator = "?";
     else if (question + 1 == head.size() || head.back() == '&')
-        joined = head + added; // "x?" and "x?a=1&" need no separator of their own
-    else
-        joined = head + "&" + added;
-    return joined + fragment;
+        separator = ""; // "x?" and "x?a=1&" need no separator of their own
+    return head + separator + added + fragment;
 }
 
 // Splits at each '&' and then at the first '=' of each part. Parts without '=' are dropped, values
@@ -80,26 +78,33 @@
 
 std::optional<std::string> refusal(const ui::NavigationRequest& request,
                                    const std::vector<std::string>& trustedAddresses) {
-    // Redirects and inner frames are refused first. A frame that may be main or inner passes only
-    // with a harmless command. After that, the page's origin must match a trusted address's
-    // origin, and so must the referrer's when there is one.
+    // Redirects are refused first, then what the sending frame rules out. After that, the page's
+    // origin must match a trusted address's origin, and so must the referrer's when there is one.
     if (request.redirect) return "sent through a redirect";
-    if (request.frame == ui::NavigationFrame::Inner) return "sent by an inner frame";
-    if (request.frame == ui::NavigationFrame::MainOrInner) {
+    switch (request.frame) {
+    case ui::NavigationFrame::Main:
+        break;
+    case ui::NavigationFrame::MainOrInner: {
+        // Passes only with a harmless command.
         auto command = parseCommand(request.url);
         if (!command || !cannotHarm(*command)) return "may have been sent by an inner frame";
+        break;
     }
-    if (request.frame == ui::NavigationFrame::NewWindow) return "sent as a new window";
-    if (request.frame != ui::NavigationFrame::Main && request.frame != ui::NavigationFrame::MainOrInner)
+    case ui::NavigationFrame::Inner:
+        return "sent by an inner frame";
+    case ui::NavigationFrame::NewWindow:
+        return "sent as a new window";
+    case ui::NavigationFrame::Unknown:
+    default: // any value not named above counts as unknown
         return "sent by an unknown frame";
+    }
     // An address without an origin (none, about:blank, a file) trusts nothing.
     auto trusted = [&](const std::string& url) {
         const std::string candidate = origin(url);
         // Addresses are compared by origin, so paths and explicit default ports make no
         // difference.
-        return !candidate.empty() && std::ranges::any_of(trustedAddresses, [&](const std::string& address) {
-            return origin(address) == candidate;
-        });
+        return !candidate.empty() &&
+               std::ranges::find(trustedAddresses, candidate, origin) != trustedAddresses.end();
     };
     if (!trusted(request.pageUrl)) return "sent by a page of another origin";
     if (!request.referrer.empty() && !trusted(request.referrer))
